The window DC tests read back single pixels after a fill, so paint that lands elsewhere on the surface goes unnoticed. After a fill, they should account for the whole surface and say which pixel is wrong when something is off.

They also create each window DC with its origin at the corner of its clip, so mixing the two up would not show. Please cover a window whose clip starts away from its origin, one that begins beyond the surface's top left edge, and a restriction that reaches past the clip of a window away from (0, 0).

These tests exist to show where drawing through a window DC really lands on the surface. At present they answer that by sampling. After the large fill in the first test, the two white checks are at (50, 29) and (19, 10), one column to the right of the window and one column to its left. In the restriction test, a fill of the whole surface is judged by (15, 15) being black and (25, 15) being white.

Samples like these leave a lot of room for a wrong clip. Suppose the restriction to RECT{10, 10, 20, 20} kept its left, top and right edges but lost its bottom edge, so that the fill covered {10, 10, 20, 80}. Pixel (15, 15) would still be black and pixel (25, 15) would still be white, so both pixel checks would pass. A check of the whole surface visits (10, 20), finds it black where white is expected, and fails there.

The second gap is in the inputs. A window DC takes an origin and a clip as separate arguments, both in surface pixels. The restriction test passes POINT{0, 0} together with RECT{0, 0, 100, 80}, and the first test also puts the origin on the corner of the clip. With such arguments, an implementation that placed drawing from the clip's corner instead of the origin would give the same picture. The window system has good reason to pass differing values, because it clips a DC to the part of the surface that the window may paint, and that part need not start at the window's corner.

For the first gap I want one question that the tests can ask of the Surface fixture: is the image black exactly inside a given rectangle and white everywhere else? I call it blackExactlyIn. It fits because these fills use the black stock brush on a surface that starts out white. The rectangle follows the RECT convention, with left and top inside and right and bottom outside, so a test can write the same numbers it uses for the clip.

A simpler alternative would be the bounding box of everything that is not white. That would catch paint outside the expected area, but a hole inside the area would not change the box. Adding more single pixel checks would need many lines and would still be sampling. Comparing every pixel costs 8000 reads on a 100 by 80 image, which is negligible for a unit test, and it can reuse pixel() with its flush, stride and channel handling.

A plain bool would make a failure hard to read, since the message would only say that the value was false. The helper therefore returns testing::AssertionResult, which EXPECT_TRUE prints. On the first mismatch it names the coordinates, the colour that was wanted and the three channels that were found. The channel macros yield BYTE values, and a stream would print those as characters, so I cast them to int.

The loop needs the size of the image, which at present stands as the literals 100 and 80 in the constructor. I give the class kWidth and kHeight and use them both for creating the image and for walking over it. If someone later changes the size, the comparison then still covers the whole image.

For the clip away from the origin, I take origin (20, 10) and clip {30, 15, 50, 30}. The clip box is reported relative to the origin, so it must be {10, 5, 30, 20}. I fill a small mark {12, 7, 14, 9} first, because it lies wholly inside the clip and shows placement alone: it must cover {32, 17, 34, 19} on the surface. If drawing were placed from the clip's corner, it would land at {42, 22, 44, 24}. Filling the client area {0, 0, 30, 20} afterwards must blacken exactly the clip, which also swallows the mark.

The window beyond the top left edge has the negative origin (-5, -4) and the clip {0, 0, 25, 16}. Surface pixel (0, 0) is then the window's own (5, 4), so the clip box is {5, 4, 30, 20}. Filling {0, 0, 30, 20} must leave black exactly in {0, 0, 25, 16}. This pins down the sign of the translation, which a positive origin tests only in one direction.

RestrictSurfaceDC is documented as narrowing the clip further, with its rectangle in surface pixels. The existing case has origin (0, 0), where surface and window coordinates coincide, so it cannot tell which of the two is used. I use a window at (20, 10) with clip {20, 10, 50, 30} and restrict it to {40, 20, 70, 60}, which sticks out to the right and below. The overlap is {40, 20, 50, 30}, or {20, 10, 30, 20} in the window's coordinates. Had the rectangle been read as window coordinates, it would start at surface pixel (60, 30) and share nothing with the base clip.

I deliberately stop short of a restriction that does not overlap the clip at all. Presumably nothing is painted then, but the region result that GetClipBox should return for it would still have to be checked, and the cases here do not depend on it. I also leave the fixed-metrics test alone, because its subject is text measurement and the recorded rectangle.

The existing pixel checks stay where they are. They are partly redundant next to the full comparison, but the comment about exclusive edges is attached to them, and they name the corner pixels directly. The full comparison comes after them in both existing tests. All the expected values come from the documented meaning of the origin, the clip and the restriction, so only the tests change and the drawing code stays as it is.

@@ -14,7 +14,10 @@
 // creates it first and deletes the DC before the end.
 class Surface {
  public:
-  Surface() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 80)) {
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 80;
+
+  Surface() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)) {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -36,6 +39,23 @@
     // RGB24 keeps red in bits 16 to 23, while a COLORREF has it in the lowest byte, so the
     // channels are taken apart and repacked.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Whether every pixel inside `area` (surface coordinates, right and bottom exclusive) is black
+  // and every other pixel of the surface is still white. A failure names the first wrong pixel.
+  testing::AssertionResult blackExactlyIn(const RECT& area) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const COLORREF expected = inside ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        const COLORREF actual = pixel(x, y);
+        if (actual != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") should be " << (inside ? "black" : "white") << " but is RGB("
+                 << static_cast<int>(GetRValue(actual)) << ", " << static_cast<int>(GetGValue(actual)) << ", "
+                 << static_cast<int>(GetBValue(actual)) << ")";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -60,6 +80,7 @@
   EXPECT_EQ(surface.pixel(49, 29), RGB(0, 0, 0));
   EXPECT_EQ(surface.pixel(50, 29), RGB(255, 255, 255));
   EXPECT_EQ(surface.pixel(19, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(surface.blackExactlyIn(RECT{20, 10, 50, 30}));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   // No bitmap goes into a window DC.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
@@ -68,6 +89,39 @@
   GetObjectA(bitmap, sizeof(info), &info);
   EXPECT_EQ(info.bmBitsPixel, 32) << "compatible with a window: colour";
   DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+TEST(WindowDC, ClipAwayFromTheOriginDoesNotMoveTheDrawing) {
+  Surface surface;
+  // A 30 x 20 window at (20, 10) that may paint only from column 30 and row 15 of the surface on.
+  HDC dc = zqw::gdi::CreateSurfaceDC(surface.get(), POINT{20, 10}, RECT{30, 15, 50, 30});
+  ASSERT_NE(dc, nullptr);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{10, 5, 30, 20}));
+  // Wholly inside the clip, so this shows the placement alone: it counts from the origin, not from
+  // the corner of the clip.
+  RECT mark{12, 7, 14, 9};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(surface.blackExactlyIn(RECT{32, 17, 34, 19}));
+  RECT client{0, 0, 30, 20};
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(surface.blackExactlyIn(RECT{30, 15, 50, 30}));
+  DeleteDC(dc);
+}
+
+TEST(WindowDC, WindowMayBeginBeyondTheSurfaceEdge) {
+  Surface surface;
+  // The first 5 columns and 4 rows of the window lie off the surface.
+  HDC dc = zqw::gdi::CreateSurfaceDC(surface.get(), POINT{-5, -4}, RECT{0, 0, 25, 16});
+  ASSERT_NE(dc, nullptr);
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{5, 4, 30, 20}));
+  RECT client{0, 0, 30, 20};
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(surface.blackExactlyIn(RECT{0, 0, 25, 16}));
   DeleteDC(dc);
 }
 
@@ -85,11 +139,27 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(surface.pixel(15, 15), RGB(0, 0, 0));
   EXPECT_EQ(surface.pixel(25, 15), RGB(255, 255, 255));
+  EXPECT_TRUE(surface.blackExactlyIn(RECT{10, 10, 20, 20}));
   DeleteDC(dc);
   HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(zqw::gdi::RestrictSurfaceDC(memory, RECT{0, 0, 1, 1}));
   DeleteDC(memory);
   EXPECT_EQ(zqw::gdi::CreateSurfaceDC(nullptr, POINT{0, 0}, RECT{0, 0, 1, 1}), nullptr);
+}
+
+TEST(WindowDC, RestrictingTakesSurfaceCoordinatesAndNeverWidens) {
+  Surface surface;
+  HDC dc = zqw::gdi::CreateSurfaceDC(surface.get(), POINT{20, 10}, RECT{20, 10, 50, 30});
+  ASSERT_NE(dc, nullptr);
+  // Reaches past the window on the right and below; only the overlap remains.
+  ASSERT_TRUE(zqw::gdi::RestrictSurfaceDC(dc, RECT{40, 20, 70, 60}));
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{20, 10, 30, 20})) << "in the window's own coordinates";
+  RECT all{-100, -100, 200, 200};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(surface.blackExactlyIn(RECT{40, 20, 50, 30}));
+  DeleteDC(dc);
 }
 
 TEST(WindowDC, DefaultFixedMetricsReachEveryNewDC) {
